When the program starts on a text screen with more than 25 rows or 80 columns, the cursor can stand outside the 80x25 area, and the console adopts that position as it is. The console should start from a position inside that area, so the first message lands on valid cells.

At start-up, initialise copies found.column and found.row straight into column and row. The result is replaced only when the found mode is above 3 and is not 7, because that branch calls setMode3 and puts the cursor at (0, 0). The mode number says nothing about the number of rows, though: mode 3 with a 50-row font still reports mode 3. The console then keeps a cursor that lies outside the cells it is allowed to write, since ConsoleDevice defines columns 0-79 and rows 0-24 only.

Such a position breaks the rules further on. lineFeed scrolls only when row equals rows - 1, so a row that starts above 24 never meets that test on the next line feed, and output goes to rows that the device does not accept. A column of 80 or more is probably worse, because the code that measures the room left in a row would find none and may never advance through the text; that still has to be checked.

I prefer to correct the position once, where it enters the console, rather than relax the comparison in lineFeed. Relaxing it would still leave the first characters on a row that does not exist, and it would do nothing for the column. Switching to mode 3 is not an option either, because the console must not clear a screen on which it may only print a message. A row that is too large becomes the last row. A column that is too large moves to the start of the next row, as after a full row, but without scrolling when the row is already the last one. The cost is that text already on the chosen row may be overwritten.

With mode 3 and a found cursor at column 5, row 30, the present lines keep row 30, while the new ones give row 24 and still column 5. With column 100, row 10, they keep column 100 today and give column 0, row 11 afterwards. A test should pin down both cases, a cursor that is too far on both axes, which gives column 0, row 24, and the corner at column 79, row 24, which must stay where it is. startAttribute still comes from found.attribute, and the switch to mode 3 still ends at (0, 0).

@@ -18,6 +18,22 @@
 uint8_t row;
 bool scanCodePending;
 uint8_t pendingScanCode;
+
+// The cursor as the program found it, brought onto the 80x25 cells that are
+// written here: a screen with more rows or columns, such as mode 3 with 50
+// rows, can have left it beyond them. Past the right edge it goes to the
+// start of the next row, as after a full row, but nothing scrolls for it.
+void takeFoundCursor(const FoundScreen& found) {
+    column = found.column;
+    row = found.row;
+    if (row >= rows)
+        row = rows - 1;
+    if (column >= columns) {
+        column = 0;
+        if (row < rows - 1)
+            ++row;
+    }
+}
 
 void lineFeed() {
     if (row == rows - 1)
@@ -120,8 +136,7 @@
     endRunWith = endRun;
     scanCodePending = false;
     const FoundScreen found = device->foundScreen();
-    column = found.column;
-    row = found.row;
+    takeFoundCursor(found);
     startAttribute = found.attribute & 0x7F;
     if (found.mode > 3 && found.mode != 7) {
         device->setMode3();
